Let the keyboard and the remote control take over a home-screen panel that was opened by touch or mouse. If the parental gate, the settings panel or the about panel opens while the focus code still belongs to a control outside it, Enter does nothing there. The user sees no mark to start from, so the panel seems dead to keys.

In that situation the first Enter or arrow key should put the visible focus on that panel's back button and do nothing else. Later keys then work as usual. Where the focus is already inside the panel, keys should behave as they do now.

The home screen keeps its keyboard focus in one integer, `_overBtnNr`, and each layer owns its own group of codes. The gate's back button is 90, the back button of settings is -10 and that of about is 80. `keyGate`, `keySettings` and `keyAbout` all assume that the code already belongs to their layer when a key arrives. That holds when the layer was opened by key, because the code is moved along with it, but a touch does not have to move it.

The comment above `keyBackHandler` states one such case outright: about opened by touch leaves the code at 8. That is the code of the info button on the shelf, not of anything in the panel. The gate probably ends up in the same position when a touch on a settings row or on the mail button opens it, since the touch paths assign `_overBtnNr` directly or leave it alone. I do not need to know each of those paths, because the key handlers can detect a foreign code themselves.

Take about with the code at 8 and press Enter. Today `keyAbout` compares 8 with 80, finds no match, and the key has no effect. An arrow goes to `HomeKeys::about` with 8, which probably returns nothing, because that table describes moves between the panel's own controls. With the new check, the same Enter finds that 8 lies outside 80 to 89, sets the code to 80 and returns. `setOverBtnNr` redraws the focus, so the back button is marked, and a second Enter meets the existing comparison with 80 and reaches `keyBackHandler(false)`.

The gate works the same way. Suppose it is open while the code is -10, the back button of the settings panel beneath it. Today Enter compares -10 with 90 and does not match. After the change, -10 is outside 90 to 100, so the first Enter or arrow moves the code to 90. If the code is already 90, the check declines and Enter acts at once, as it does now.

The first key only shows the focus and does not act. When nothing in the panel is marked, the user cannot know what Enter would trigger, and closing the panel on that press would be a surprise. The same rule applies to arrows: taking the back button as the starting point and also stepping away from it would skip a control that the user has never seen marked. The back button is also where the focus starts when these layers are opened by key, so both ways in lead to the same place.

The other solution that suggests itself is to make the touch paths write the layer's code when they open a panel. I decide against it for two reasons. If they wrote it through `setOverBtnNr`, a glow would appear for people who only use touch, which the comment on that function wants to avoid. If they assigned it silently, the first Enter would act on an unmarked control. Waiting for a real key press avoids both problems and keeps the change in the key code.

I describe each layer with a small `FocusLayer` record holding its first code, its last code and its back button, and I let one helper, `enterLayer`, do the test. It can be a file-local function, because `overBtnNr` and `setOverBtnNr` are public, so the class declaration stays as it is. The settings range runs from -19 to -10, with the back button at its upper end, which is why the record stores `back` separately instead of assuming that it equals `first`.

The helper reacts only to Enter and the four arrows. Any other key code that reaches a handler continues along the present path and cannot light a focus mark by accident. In the gate and in settings the check comes after `cancelStat()`, so a key that merely brings the focus in still cancels a running countdown. `keyAbout` makes no such call at its start, and I do not add one.

One consequence needs its comment corrected. The text above `keyBackHandler` says that about opened by touch is closed by the back key without lighting `btnInfo`. That remains true if the back key is the first key, since the code is still 8. Once Enter or an arrow has brought the focus into the panel, the code is 80, which counts as inside the layer, so closing by key lights `btnInfo`. This follows from the rule the comment already gives, but the sentence needs that condition.

A test should open about with the code at 8, send Enter, and expect code 80, a filter on `about->btnBack` and the panel still visible; a second Enter should close it. The same check with an arrow should also end on 80. For the gate and settings, a foreign code should lead to 90 and -10 respectively. A code already inside the layer should show that the first key is not swallowed, and an unrelated key code should leave a foreign focus code untouched.

@@ -14,6 +14,38 @@
 #include "engine/filters/GlowFilter.h"
 
 namespace pb {
+
+namespace {
+
+// The focus codes that belong to one layer above the shelf, and the code of its back button,
+// where the focus starts in that layer.
+struct FocusLayer {
+  int first, last;
+  int back;
+  constexpr bool holds(int code) const { return code >= first && code <= last; }
+};
+
+constexpr FocusLayer kGateLayer{90, 100, 90};
+// The settings codes count downwards, so the back button is the highest of them.
+constexpr FocusLayer kSettingsLayer{-19, -10, -10};
+constexpr FocusLayer kAboutLayer{80, 89, 80};
+
+// Enter and the arrows; no other key may bring the focus into a layer.
+bool isFocusKey(int kC) {
+  return kC == HomeKeys::kEnter || kC == HomeKeys::kLeft || kC == HomeKeys::kUp ||
+         kC == HomeKeys::kRight || kC == HomeKeys::kDown;
+}
+
+// A layer opened by touch can leave the focus code on a control outside it, where the layer's keys
+// lead nowhere. The first key then only shows the focus on the back button: nothing was marked
+// before, so the user could not know what the key would act on. True when the key was used up so.
+bool enterLayer(ViewHome& home, const FocusLayer& layer, int kC) {
+  if (!isFocusKey(kC) || layer.holds(home.overBtnNr())) return false;
+  home.setOverBtnNr(layer.back);
+  return true;
+}
+
+}  // namespace
 
 // Writing the code is enough to move the focus: the redraw in setOver derives every mark from it.
 // Code that must move the focus without showing it, as the touch paths do, assigns _overBtnNr
@@ -112,7 +144,9 @@
 }
 
 bool ViewHome::keyGate(int kC) {
+  // Any key cancels the countdown, also one that only brings the focus in.
   cancelStat();
+  if (enterLayer(*this, kGateLayer, kC)) return true;
   int code = _overBtnNr;
   if (kC == HomeKeys::kEnter) {
     if (code == 90) {
@@ -130,7 +164,9 @@
 }
 
 bool ViewHome::keySettings(int kC) {
+  // As in the gate, the countdown ends even if the key only brings the focus in.
   cancelStat();
+  if (enterLayer(*this, kSettingsLayer, kC)) return true;
   int code = _overBtnNr;
   if (kC == HomeKeys::kEnter) {
     if (code == -10) {
@@ -152,6 +188,7 @@
 }
 
 bool ViewHome::keyAbout(int kC) {
+  if (enterLayer(*this, kAboutLayer, kC)) return true;
   if (kC == HomeKeys::kEnter) {
     if (_overBtnNr == 80) {
       keyBackHandler(false);
@@ -219,7 +256,7 @@
 // Closes one layer per call, from the top down, and puts the focus code on the control that leads
 // to it. The glow is drawn only for a key press with the focus inside the closed layer. About
 // opened by touch leaves the code at 8, so even the back key then closes it without lighting
-// btnInfo.
+// btnInfo, unless Enter or an arrow has brought the focus into the panel first (see enterLayer).
 bool ViewHome::keyBackHandler(bool byTouch) {
   if (!isInit()) return false;
   int code = _overBtnNr;
